The tests of channel saves check only half of what a request reports. Where a test expects an update it throws the error away, so a request the server turns down fails as a ten-second timeout with no reason given. The saves made for listened workspaces are only ones the server refuses, wholly or in part. Please make these tests report why a request failed, and cover a save that is accepted while a second workspace is listened to, a save that fails and is then repeated, and how replacing a channel set is stored and announced.

Both `setChannels` and `sync` hand their completion two optionals, an update and an error. The tests record these by hand with lambdas that capture local variables by reference, and most of those lambdas ignore one of the two arguments. The test of the never-established set takes `auto answer, auto`, and both saves in the test of refused channels take `auto u, auto`. In all three the error is dropped before anyone can look at it.

That matters because of what the tests wait for. They poll `update.has_value()` for up to 10000 milliseconds. If the completion arrives with an error and no update, the condition can never become true. The test then sits out the whole ten seconds and fails with a message that only says the wait returned false, although the reason was handed over and discarded.

Take a membership request that is answered with status 500 and the body `{"error":"boom"}`. Under the present lines the completion runs early, `update` stays empty, the error goes into an unnamed parameter, and the assertion fails after 10000 milliseconds without mentioning `boom` or the server. If the wait ends on the completion itself, the same answer fails the test as soon as it arrives, and the message can carry the text of the error.

I therefore want one record per request, with a flag for "the completion ran" next to the two optionals. A nested struct `Outcome` in the fixture does this, and `recordIn` builds the completion that fills it. A `save` helper calls `setChannels` and returns the record. `sync` is called directly in one place only, so that test can use `recordIn` itself and needs no helper of its own.

The record is held by a `shared_ptr`. The present lambdas capture stack variables by reference, and a failed `ASSERT_TRUE` leaves the test body while a request may still be under way. Tearing down the fixture probably drops such late completions, but that depends on the order in which other objects are destroyed. With shared ownership the completion always has valid memory to write to, and the tests do not have to rely on that order.

For the waiting I prefer two helpers that return `::testing::AssertionResult`, `updated` and `failed`. Both wait for the `done` flag, and each then requires its own half of the answer. A simple bool would keep the call sites just as short, but it could not say whether the request never completed or completed with the wrong half. `updated` puts `logDescription()` into its message, because that text is meant for logs and leaves out the body of an error answer, which could be an arbitrary page.

Moving the wait from `update.has_value()` to `done` must not weaken anything. `updated` still demands that the update is there, and `failed` still demands the error, so whatever made the old waits fail still fails. The kind of error is still checked too: the test without a linkage goes on to require `notLinked`. I do not claim there that the update is empty, since I would have to check first how a workspace that is left out is reported.

The save for a switched-off workspace needs care, because its point is that the callback runs before `setChannels` returns. That test must look at `outcome->done` straight after `save`, without a helper that could spin the event loop. Both optionals stay checked as empty. I also want it to say directly that `isListeningTo` is false, since that is the condition which keeps the save local.

Next comes the missing coverage. The saves in the present tests go to a switched-off workspace, to a workspace without a linkage, or to one where C3 is refused. None of them is simply accepted by the server. A plain save should leave the new set both in the stored account and on the relay, and I want this tested with a set that really replaces something. Starting from C1 and saving only C2 does that: a client that merges instead of replacing would leave both channels behind.

The same test is the right place for a second listened workspace. A request states the complete wanted set of every listened workspace, so saving for one of them must carry the other one along. If T1 goes from C1 to C2 and the request forgets T2, the relay would probably drop T2's C1 without any error being reported. With both workspaces listened to, I expect the relay to hold C2 for T1 and still C1 for T2, and the stored accounts to agree. Giving both workspaces the same channel ids also means that a mix-up between linkages would show.

Then there is the save that fails. With the 500 answer in place, a save of C2 should complete with a server error and no update, while the stored set and the relay's record both stay at C1. The server's answer is what gets applied to the accounts, so without a usable answer there is nothing to apply. Once the fault is cleared with status 0, the same save should go through and leave C2 on both sides. The repetition shows that a failure leaves nothing behind that blocks the user's next attempt.

The last gap is `replaceChannels`, whose contract is that it stores the set and announces it, and that it returns false and posts nothing when the set is unchanged. Starting from a set that was never established, replacing it with `bot` should return true and bring `notifications` to 1. Repeating the call should return false and leave the count at 1. Replacing it with only C2 should then bring the count to 2 and store just that one channel, which again tells replacing from merging.

In the test of refused channels I can also be more exact at little cost. It currently checks that there is one rejection and that its error is `bot_not_in_channel`, but not which channel was refused. Checking that the id is C3, and that the relay holds only C1 afterwards, ties the rejection to the channel the test is about. The second save there gets a record of its own, so the explicit `update.reset()` is no longer needed, and the comment that explains it has to change accordingly.

The sets with only C1 and only C2 come up repeatedly in the new cases, so they belong next to `bot` as named constants. The comment at the top of the file lists what the tests cover and should mention accepted and failed saves and the announcement of a replaced set. I keep every expectation to stored sets, the relay's memberships and documented results. Whether a failed save also raises an alert, for example, is something I would still have to check, so I leave it out.

@@ -1,6 +1,7 @@
 // The channel subscriptions against the relay contract server: one request for a burst of
 // schedules, nothing without accounts, the session check before a never-established set, local
-// saves for workspaces that are switched off, and what the server's refusals do to the sets.
+// saves for workspaces that are switched off, saves through the server for listened ones, what the
+// server's refusals and failures do to the sets, and the announcement of a replaced set.
 #include "SlackLiveTestSupport.h"
 
 namespace {
@@ -33,6 +34,55 @@
         return relay.store().linkage(relaySession(), linkageId)->memberships;
     }
 
+    // What a request handed to its completion. The completion shares it, so that one arriving after
+    // a wait has failed still has somewhere to write.
+    struct Outcome
+    {
+        bool done = false;
+        std::optional<QuillfenChannelMembershipUpdate> update;
+        std::optional<QuillfenAPIError> error;
+    };
+    static QuillfenChannelSubscriptions::SyncCompletion recordIn(const std::shared_ptr<Outcome> &outcome)
+    {
+        return [outcome](const auto &update, const auto &error) {
+            outcome->done = true;
+            outcome->update = update;
+            outcome->error = error;
+        };
+    }
+    // Saves as the channel picker does. Does not wait.
+    std::shared_ptr<Outcome> save(const QMap<QString, QString> &channels,
+                                  const std::shared_ptr<QuillfenSlackAccount> &account)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        subscriptions->setChannels(channels, account, recordIn(outcome));
+        return outcome;
+    }
+    // Both wait for the completion rather than for the half they want, so that the other half ends
+    // the wait at once and can be named in the failure.
+    static ::testing::AssertionResult updated(const std::shared_ptr<Outcome> &outcome)
+    {
+        if (!QTest::qWaitFor([&] { return outcome->done; }, 10000)) {
+            return ::testing::AssertionFailure() << "the request did not complete";
+        }
+        if (!outcome->update) {
+            return ::testing::AssertionFailure()
+                   << "no update: "
+                   << (outcome->error ? outcome->error->logDescription().toStdString() : std::string("no error either"));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult failed(const std::shared_ptr<Outcome> &outcome)
+    {
+        if (!QTest::qWaitFor([&] { return outcome->done; }, 10000)) {
+            return ::testing::AssertionFailure() << "the request did not complete";
+        }
+        if (!outcome->error) {
+            return ::testing::AssertionFailure() << "the request completed without an error";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QObject observer;
     int notifications = 0;
 };
@@ -40,6 +90,8 @@
 // Channel ids mapped to names. C3 is absent, and the test of refused channels relies on that.
 const QMap<QString, QString> bot{{QStringLiteral("C1"), QStringLiteral("general")},
                                  {QStringLiteral("C2"), QStringLiteral("random")}};
+const QMap<QString, QString> onlyGeneral{{QStringLiteral("C1"), QStringLiteral("general")}};
+const QMap<QString, QString> onlyRandom{{QStringLiteral("C2"), QStringLiteral("random")}};
 
 TEST_F(ChannelSubscriptionsTest, TenSchedulesMakeOneSyncWhoseFailureIsShownWhenAskedFor)
 {
@@ -97,12 +149,12 @@
                                     {QStringLiteral("C1"), QStringLiteral("C2")}, std::nullopt);
     listen(acme);
     ASSERT_TRUE(settle());
-    std::optional<QuillfenChannelMembershipUpdate> update;
+    const auto outcome = std::make_shared<Outcome>();
     // The account has no set of its own while the relay holds C1 and C2. Stating an empty set
     // would wipe those, so the server's set has to be taken over first: afterwards both sides have
     // the same two channels.
-    subscriptions->sync(std::nullopt, std::nullopt, [&](auto answer, auto) { update = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update.has_value(); }, 10000));
+    subscriptions->sync(std::nullopt, std::nullopt, recordIn(outcome));
+    ASSERT_TRUE(updated(outcome));
     EXPECT_EQ(stored(QStringLiteral("T1"))->channels(), bot);
     EXPECT_EQ(relayMemberships(*acme->linkageId()), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
 }
@@ -113,21 +165,15 @@
 {
     const auto acme = linkedAccount(QStringLiteral("T1"), QStringLiteral("Acme"), bot, {QStringLiteral("C1")},
                                     QMap<QString, QString>{{QStringLiteral("C1"), QStringLiteral("general")}});
-    bool done = false;
-    std::optional<QuillfenChannelMembershipUpdate> update;
-    std::optional<QuillfenAPIError> error;
-    subscriptions->setChannels({{QStringLiteral("C2"), QStringLiteral("random")}}, acme, [&](auto u, auto e) {
-        done = true;
-        update = u;
-        error = e;
-    });
+    EXPECT_FALSE(subscriptions->isListeningTo(*acme));
+    const auto outcome = save(onlyRandom, acme);
     // Checked without running the event loop, so the callback has to be called before setChannels
     // returns.
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(outcome->done);
     // Neither an update nor an error: nothing was asked of the server, so there is no answer to
     // hand on. The single notification below stands for the local save.
-    EXPECT_FALSE(update.has_value());
-    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(outcome->update.has_value());
+    EXPECT_FALSE(outcome->error.has_value());
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(stored(QStringLiteral("T1"))->channels(),
               (QMap<QString, QString>{{QStringLiteral("C2"), QStringLiteral("random")}}));
@@ -136,6 +182,30 @@
     EXPECT_EQ(relayMemberships(*acme->linkageId()), QStringList{QStringLiteral("C1")});
 }
 
+TEST_F(ChannelSubscriptionsTest, SavingForAListenedWorkspaceReplacesItsChannelsAndNoOthers)
+{
+    // Both workspaces use the same channel ids, so only the linkage tells their channels apart.
+    const auto acme = linkedAccount(QStringLiteral("T1"), QStringLiteral("Acme"), bot, {QStringLiteral("C1")},
+                                    onlyGeneral);
+    const auto other = linkedAccount(QStringLiteral("T2"), QStringLiteral("Other"), bot, {QStringLiteral("C1")},
+                                     onlyGeneral);
+    listen(acme);
+    listen(other);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(subscriptions->isListeningTo(*acme));
+    EXPECT_TRUE(subscriptions->isListeningTo(*other));
+    const auto outcome = save(onlyRandom, acme);
+    ASSERT_TRUE(updated(outcome));
+    EXPECT_TRUE(outcome->update->rejected.isEmpty());
+    // C1 is gone on both sides: the saved set replaces the old one and is not merged into it.
+    EXPECT_EQ(stored(QStringLiteral("T1"))->channels(), onlyRandom);
+    EXPECT_EQ(relayMemberships(*acme->linkageId()), QStringList{QStringLiteral("C2")});
+    // A request states the wanted channels of every listened workspace. Had it left T2 out, the
+    // relay would have been told that T2 wants none.
+    EXPECT_EQ(stored(QStringLiteral("T2"))->channels(), onlyGeneral);
+    EXPECT_EQ(relayMemberships(*other->linkageId()), QStringList{QStringLiteral("C1")});
+}
+
 TEST_F(ChannelSubscriptionsTest, SavingForAListenedWorkspaceWithoutLinkageFailsNotLinked)
 {
     const auto acme = linkedAccount(QStringLiteral("T1"), QStringLiteral("Acme"), bot, {}, std::nullopt);
@@ -147,10 +217,9 @@
     // out by itself that the account is not linked.
     acme->setLinkageId(std::nullopt);
     acme->save();
-    std::optional<QuillfenAPIError> error;
-    subscriptions->setChannels(bot, acme, [&](auto, auto e) { error = e; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 10000));
-    EXPECT_TRUE(error->is(QuillfenServerError::notLinked));
+    const auto outcome = save(bot, acme);
+    ASSERT_TRUE(failed(outcome));
+    EXPECT_TRUE(outcome->error->is(QuillfenServerError::notLinked));
     // Either trace will do: the log line about the channels left out, or the stored account marked
     // as needing authentication.
     EXPECT_TRUE(logged(QStringLiteral("Quillfen: the server has no linkage for T1, leaving its channels out")) ||
@@ -158,6 +227,29 @@
     EXPECT_FALSE(subscriptions->isStating());
 }
 
+TEST_F(ChannelSubscriptionsTest, AFailedSaveKeepsTheOldChannelsAndCanBeRepeated)
+{
+    const auto acme = linkedAccount(QStringLiteral("T1"), QStringLiteral("Acme"), bot, {QStringLiteral("C1")},
+                                    onlyGeneral);
+    listen(acme);
+    ASSERT_TRUE(settle());
+    relay.fault(QStringLiteral("/api/slack/channel_memberships"), 500, R"({"error":"boom"})");
+    const auto first = save(onlyRandom, acme);
+    ASSERT_TRUE(failed(first));
+    EXPECT_NE(first->error->serverError(), nullptr);
+    EXPECT_FALSE(first->update.has_value());
+    // Without an answer to apply, both sides keep what they had.
+    EXPECT_EQ(stored(QStringLiteral("T1"))->channels(), onlyGeneral);
+    EXPECT_EQ(relayMemberships(*acme->linkageId()), QStringList{QStringLiteral("C1")});
+
+    // Status 0 clears the fault; the same save now goes through.
+    relay.fault(QStringLiteral("/api/slack/channel_memberships"), 0, QByteArray());
+    const auto second = save(onlyRandom, acme);
+    ASSERT_TRUE(updated(second));
+    EXPECT_EQ(stored(QStringLiteral("T1"))->channels(), onlyRandom);
+    EXPECT_EQ(relayMemberships(*acme->linkageId()), QStringList{QStringLiteral("C2")});
+}
+
 TEST_F(ChannelSubscriptionsTest, RefusedChannelsDropOutUnlessSlackWasUnreachable)
 {
     const auto acme = linkedAccount(QStringLiteral("T1"), QStringLiteral("Acme"), bot, {QStringLiteral("C1")},
@@ -167,11 +259,12 @@
     const QMap<QString, QString> wanted{{QStringLiteral("C1"), QStringLiteral("general")},
                                         {QStringLiteral("C3"), QStringLiteral("no-bot")}};
     // The relay refuses C3: the bot is not in it.
-    std::optional<QuillfenChannelMembershipUpdate> update;
-    subscriptions->setChannels(wanted, acme, [&](auto u, auto) { update = u; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update.has_value(); }, 10000));
-    ASSERT_EQ(update->rejected.size(), 1);
-    EXPECT_EQ(update->rejected[0].error, QStringLiteral("bot_not_in_channel"));
+    const auto refused = save(wanted, acme);
+    ASSERT_TRUE(updated(refused));
+    ASSERT_EQ(refused->update->rejected.size(), 1);
+    EXPECT_EQ(refused->update->rejected[0].channelId, QStringLiteral("C3"));
+    EXPECT_EQ(refused->update->rejected[0].error, QStringLiteral("bot_not_in_channel"));
+    EXPECT_EQ(relayMemberships(*acme->linkageId()), QStringList{QStringLiteral("C1")});
     // C1 was accepted and stays. C3 was refused for good, so it leaves the stored set although the
     // user had chosen it.
     EXPECT_EQ(stored(QStringLiteral("T1"))->channels(),
@@ -196,10 +289,10 @@
                                                             {QStringLiteral("detail"), QJsonValue()},
                                                             {QStringLiteral("help_url"), QJsonValue()}}}}};
     relay.fault(QStringLiteral("/api/slack/channel_memberships"), 200, QJsonDocument(answer).toJson());
-    // Cleared so that the wait below needs the second answer and is not satisfied by the first.
-    update.reset();
-    subscriptions->setChannels(wanted, acme, [&](auto u, auto) { update = u; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update.has_value(); }, 10000));
+    // This save has a record of its own, so the wait needs the second answer and is not satisfied
+    // by the first.
+    const auto unchecked = save(wanted, acme);
+    ASSERT_TRUE(updated(unchecked));
     // The answer gives no name for C3, so "no-bot" can come just from the set passed in. Dropping
     // the channel here would lose the user's choice over a passing failure.
     EXPECT_EQ(stored(QStringLiteral("T1"))->channels(), wanted);
@@ -223,4 +316,19 @@
     EXPECT_EQ(stored(QStringLiteral("T1"))->channels(), (QMap<QString, QString>()));
 }
 
+TEST_F(ChannelSubscriptionsTest, ReplacingTheSetIsAnnouncedUnlessItIsTheSame)
+{
+    const auto acme = linkedAccount(QStringLiteral("T1"), QStringLiteral("Acme"), bot, {}, std::nullopt);
+    EXPECT_TRUE(subscriptions->replaceChannels(bot, *acme));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(stored(QStringLiteral("T1"))->channels(), bot);
+    // The same set again is no change, so the count stays.
+    EXPECT_FALSE(subscriptions->replaceChannels(bot, *acme));
+    EXPECT_EQ(notifications, 1);
+    // A smaller set takes the place of the larger one.
+    EXPECT_TRUE(subscriptions->replaceChannels(onlyRandom, *acme));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(stored(QStringLiteral("T1"))->channels(), onlyRandom);
+}
+
 } // namespace
